When `EncodeGif` fails, the reason it returns is often too thin to act on, and sometimes there is none. giflib's reason arrives without saying which part of the GIF was being written. A write that fails without an error code can pass as success. A picture wider or taller than 65535 pixels is not refused, though GIF cannot describe it, and a failed pixel conversion is called an "empty picture". We want each of these failures reported as what it is, and the output array left empty after any failure, so that callers never keep a broken GIF.

`EncodeGif` reports failure only through its returned string, where an empty string means success. The caller in `drawpictures.cpp` stores that string in a `QString` named `error`, so the text is probably all that anyone learns about a failed export. That makes two things important: the string must be non-empty whenever something went wrong, and it must say something useful. The present code falls short on both.

The most serious gap is at the end of the function. `writeError` is `file.gif->Error` when `ok` is false, and the function returns a write error only if that number is non-zero. Suppose `EGifPutLine` returns `GIF_ERROR` while `Error` is still 0. Then `writeError` is 0, and if `file.close()` also returns 0, the function reaches `return {}` and reports success for a truncated file. I don't know that giflib ever does this, but the code already has `ok`, which is the reliable signal. The decision should rest on `ok`, and the code should only supply the explanation.

The second gap is context. `GifError` turns a code into giflib's text, or into a numbered fallback, and nothing says whether the header, the transparency extension, the image descriptor or a row was being written. I want `GifError` to take a description of the step as well and put it in front of giflib's reason. When the code is 0, it returns the description alone, because there is no reason to add. This also closes the first gap, since the description is never empty.

To know the step, I keep a `QString step` beside `ok` and set it before each descriptor or extension call. For the rows I set it only when a call has failed, because formatting a string for every row would be wasted work. An alternative is to return directly from each failing call, but then each return would have to free `map`, read `Error`, close the handle and clear the output. The present single exit already does the first three in the right order, so I keep it.

Take a picture with 600 rows where writing the 41st fails with code 1234, and assume giflib has no text for that code. Today the result is "GIF error 1234". With the step included it becomes "cannot write GIF row 41 of 600: GIF error 1234". If the same row fails with code 0 and the close succeeds, today's result is the empty string, and the new result is "cannot write GIF row 41 of 600".

The third gap is the size. GIF stores each side in 16 bits, so 65535 is the largest width or height it can express. The present check refuses only sides that are zero or negative, and `width` and `height` then go to `EGifPutScreenDesc` as plain `int` values. For a picture of 70000 x 10, giflib probably writes just the low 16 bits, which is a width of 4464, and the file no longer matches its rows. I refuse such a picture with "picture is 70000 x 10 pixels, but a GIF holds at most 65535 each way". The comparison is strict, so a side of exactly 65535 is still accepted. It runs before the conversion, so no copy is made of a picture that is going to be refused.

The empty check has a related fault. It looks at `argb`, the converted image, so a conversion that returns a null image is reported as "empty picture" even when the source has pixels. I test `picture.isNull()` first and keep that text for it, then test `argb.isNull()` separately with a message about the conversion. A non-null `QImage` has positive sides, so the old test on `width` and `height` has nothing left to catch.

The last matter is the output array. The present comment admits that it may hold partly written bytes after a failure, and `gif->clear()` runs just before `EGifOpen`, so an earlier return leaves whatever the caller had in it. I move the clear to the top of the function and clear again on the failing exit. The second clear has to come after `file.close()`, because closing can write through `Append` too. The comments that describe the output need to change with it.

Successful calls should not notice any of this. The giflib calls keep their order and arguments, and an empty string is still returned when the writes and the close succeed. What does change is the wording of giflib failures, so any code that compares those texts exactly still has to be checked; that seems unlikely for a message of this kind.

A test can pin down the parts that need no fault injection. A null `QImage` should give "empty picture" and leave a previously filled `QByteArray` empty. A 65536 x 1 picture should be refused with both sides and the limit in the message, while 65535 x 1 should encode. Write failures are hard to provoke from outside, since `Append` always reports the full length, so that path rests mostly on reading the code.

@@ -31,11 +31,19 @@
     return length;
 }
 
-QString GifError(int code) {
+// GIF stores each side of a picture in 16 bits.
+const int MaxSide = 65535;
+
+// Says which step failed and, if giflib gave a code, why.
+QString GifError(const QString& step, int code) {
+    // Without a code there is no reason to add, but the failure must still be reported.
+    if (code == 0)
+        return step;
     const char* text = GifErrorString(code);
     // Falls back to a numbered message, such as "GIF error 1234", when giflib has no text for the
     // code.
-    return text ? QString::fromLatin1(text) : QString("GIF error %1").arg(code);
+    const QString reason = text ? QString::fromLatin1(text) : QString("GIF error %1").arg(code);
+    return step + ": " + reason;
 }
 
 } // namespace
@@ -45,13 +53,24 @@
 // transparent, one more palette entry is added for it. The screen descriptor, an optional graphics
 // control extension, the image descriptor and the rows are then streamed through Append into the
 // caller's QByteArray. GifCloser closes the giflib handle on every return once it is open. The
-// result is an empty string on success, otherwise the reason.
+// result is an empty string on success, otherwise the reason; after a failure the QByteArray is
+// empty.
 QString EncodeGif(const QImage& picture, QColor matte, QByteArray* gif) {
+    // Cleared first, so that no early return leaves the bytes of an earlier picture behind.
+    gif->clear();
+    if (picture.isNull())
+        return "empty picture";
+    if (picture.width() > MaxSide || picture.height() > MaxSide)
+        return QString("picture is %1 x %2 pixels, but a GIF holds at most %3 each way")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(MaxSide);
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // The picture has pixels, so a null image here means that the conversion failed.
+    if (argb.isNull())
+        return "cannot convert the picture to 32-bit colour";
     const int width = argb.width();
     const int height = argb.height();
-    if (width <= 0 || height <= 0)
-        return "empty picture";
     // The product is computed in size_t so it cannot overflow int for large pictures.
     const size_t count = size_t(width) * size_t(height);
 
@@ -107,17 +126,18 @@
 
     int err = 0;
     GifCloser file;
-    // The output starts empty; after a failure it may hold partly written bytes.
-    gif->clear();
     file.gif = EGifOpen(gif, Append, &err);
     if (!file.gif) {
         GifFreeMapObject(map);
-        return GifError(err);
+        return GifError("cannot start the GIF", err);
     }
     // Selects GIF89, which the graphics control extension requires.
     EGifSetGifVersion(file.gif, true);
+    // Describes the failure of the step under way; it is only used once ok is false.
+    QString step = "cannot write the GIF header";
     bool ok = EGifPutScreenDesc(file.gif, width, height, bits, 0, map) != GIF_ERROR;
     if (ok && transparent >= 0) {
+        step = "cannot write the GIF transparency";
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
         control.TransparentColor = transparent;
@@ -127,18 +147,25 @@
         ok =
             EGifPutExtension(file.gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR;
     }
-    // Non-interlaced, with no local colour map, so the global map applies.
-    ok = ok && EGifPutImageDesc(file.gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
-    for (int y = 0; ok && y < height; ++y)
+    if (ok) {
+        step = "cannot write the GIF image descriptor";
+        // Non-interlaced, with no local colour map, so the global map applies.
+        ok = EGifPutImageDesc(file.gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
+    }
+    for (int y = 0; ok && y < height; ++y) {
         ok = EGifPutLine(file.gif, indexed.data() + size_t(y) * width, width) != GIF_ERROR;
+        if (!ok)
+            step = QString("cannot write GIF row %1 of %2").arg(y + 1).arg(height);
+    }
     GifFreeMapObject(map);
     // The error is read before close, which releases the handle. A write error is reported before
     // any close error.
     const int writeError = ok ? 0 : file.gif->Error;
     const int closeError = file.close();
-    if (writeError)
-        return GifError(writeError);
-    if (closeError)
-        return GifError(closeError);
-    return {};
+    // Success rests on ok, not on writeError, which may be 0 even though a step failed.
+    if (ok && !closeError)
+        return {};
+    // Closing can write as well, so the partial bytes are dropped only now.
+    gif->clear();
+    return ok ? GifError("cannot finish the GIF", closeError) : GifError(step, writeError);
 }
